RTF often carries one character several ways, and the reader picks the wrong one. After `\u` it drops just a literal `?`, whatever count `\uc` declares, so `\uc1\u233\'e9` reads as two letters and `\uc0\u233?` loses a real question mark. An `\upr` pair yields its non-Unicode half. Hex escapes ignore the page declared by `\ansicpg`, `\mac`, `\pc`, `\pca` or a font's `\cpg`, which garbles non-Western text. Please honour these words, group scoping of `\uc` included. Documents without them must read as they do now, and so must those naming a page the system cannot convert.

The reader treats the `\u` control word as self-contained. It appends the unit given by the number, and then passes over the next byte if that byte is a question mark. That works for a writer that always puts `?` after a Unicode character. RTF itself is more general: `\ucN` declares how many stand-in characters follow each `\u`, and a stand-in may be a plain byte, an escaped byte, a control word or a control symbol.

The fixed `?` test therefore fails in both directions. When the stand-in is something else, it survives and the text gains characters. When the document declares `\uc0`, there are no stand-ins, so a `?` after the character is real text and is lost.

Take `\uc2\u12354\'82\'a0` with a font whose page is 932. Today `\u12354` appends U+3042, the next byte is a backslash and so nothing is passed over, and the escapes 82 and A0 are gathered and decode to U+3042 again. The text holds the letter twice. With the count honoured, `\u12354` leaves two stand-ins to pass over, each escaped byte uses one up, `pending` stays empty, and the text holds one U+3042.

The opposite example is `\uc0\u8364?`. At present the result is the euro sign alone. With a declared count of 0 nothing is passed over, so the result is the euro sign followed by the question mark.

I keep a counter of stand-ins still due and consult it wherever a character can arrive, instead of scanning ahead from inside the `\u` branch. A scan ahead would have to parse control words and hex escapes a second time and would need its own error path, while `Word` returns nothing. With the counter, the existing parsing runs first, so a broken hex escape still makes `HexEscape` return false even when its byte would only have been passed over.

The count belongs to the group, so `LGroup` has to save it and the closing brace has to put it back. A brace of either kind also ends any stand-ins still due, because RTF does not let them cross a group boundary. In `{\uc1\u233}x` the letter x therefore survives, although the character before the brace had no stand-in.

Control words count as one stand-in each, as the format says, so `\uc1\u8217\rquote` gives one quote instead of two. I make an exception for `\u` and `\uc`. Another `\u` carries text of its own, and taking it for a stand-in would lose a character whenever a writer leaves the stand-in out. A new `\uc` simply cancels what the old count still had due.

A document that never says `\uc` keeps today's rule, under which a directly following `?` is dropped and anything else stays. The format's formal default is one stand-in, but applying it would make undeclared input such as `\u233 x` lose its x, and that input reads well today. A value of -1 marks the undeclared state, which keeps it distinct from an explicit 0. `\uc` without a number means 1, and a given number is clamped like the other numbers the reader takes from the text.

The `\upr` construct is the same idea on a larger scale: one group holds the text for old readers, and a second, marked `\*\ud`, holds it in Unicode. In `{\upr{A?}{\*\ud{A\u233?}}}` the present reader knows neither word, so it takes `A?` and ignores the rest. I make `\upr` ignore its group while remembering where text was going, and `\ud` returns to that destination. The result is A followed by U+00E9. The remembered destination must be restored with the group, and a `\ud` outside any `\upr` must change nothing. If the pair sits in a group that is already ignored, both halves stay ignored.

The remaining fault is the page used for escaped bytes. `HexEscape` starts from `kDefaultCodePage`, which is 1252, and replaces it only with the current font's page. In a document with `\ansicpg1251` whose font has no known page, `\'cf\'f0` becomes U+00CF and U+00F0 today. Starting from the document's declared page gives U+041F and U+0440, the Cyrillic letters that were meant. A known font page still takes precedence over the document's.

The older words `\mac`, `\pc` and `\pca` name fixed pages, 10000, 437 and 850, so they can share the branch with `\ansicpg`. In the font table `\cpg` is the counterpart for a single font. It normally follows `\fcharset` in an entry and is more exact, so storing it in `codePages_` for the font being defined gives the right precedence.

A declared number cannot go to the converter unchecked. `PlatformMultiByteToWide` treats 0 and 1 as the system's own pages, which are UTF-8 on Linux and say nothing about the document. Others may be unknown to the system, and 1200 is UTF-16, which is no byte page at all. I test a candidate by converting the single letter a: unless exactly that letter comes back, the word is disregarded and the page that applied before stays. Whether 10000 converts depends on the converter's tables, which still has to be checked; if it does not, `\mac` text decodes as it does now.

The rich edit code and the tests call `ReadRtfDocument`, and its signature and result do not change. The writer's output is read back in round-trip tests. It probably puts `?` after each `\u`, which reads the same with no `\uc` or with `\uc1`, but that is worth confirming by running those tests.

New tests should pin the `\uc2` and `\uc0` examples, a count restored after a group closes, and stand-ins cut off by a brace. They should also cover a `\u` directly after another under `\uc1`, the `\upr` pair in the body and inside an ignored group, and `\ansicpg1251` with and without a font page. One case with `\ansicpg0` and one with an unknown number should give the same text as a document without the word. A last case should show that `\u233?` and `\u233 x` without `\uc` still give U+00E9 alone and U+00E9 followed by x.

@@ -29,12 +29,23 @@
 constexpr int kMaxParameterChars = 19;
 // Hex-escaped bytes waiting for their code page stay this few at most.
 constexpr size_t kMaxPendingBytes = 4096;
-// Code page of a font that names none: RTF's ANSI is Windows' western page.
+// Code page where neither the font nor the document names one: RTF's ANSI is Windows' western page.
 constexpr uint32_t kDefaultCodePage = 1252;
+// The pages behind the character set words "mac", "pc" and "pca".
+constexpr int64_t kMacCodePage = 10000;
+constexpr int64_t kPcCodePage = 437;
+constexpr int64_t kPcaCodePage = 850;
+constexpr int64_t kMaxCodePage = 65535;
+// Stand-ins are the characters after a "\u" one meant for readers without Unicode; "\uc" gives
+// their number.
+constexpr int32_t kNoStandInCount = -1;  // no "\uc" so far
+constexpr int32_t kMaxStandIns = 32767;
 
 // What an opening brace saves and the closing one puts back.
 struct LGroup {
   int destination;
+  int unicodeDestination;
+  int32_t standInCount;
   int32_t state[kStateCount];
 };
 
@@ -72,6 +83,9 @@
         if (!OpenGroup()) return false;
       } else if (c == '}') {
         if (!CloseGroup()) return false;
+      } else if (TakeStandIn()) {
+        // The "\u" before it has already given this character.
+        continue;
       } else if (destination_ == kPicture) {
         // The byte is given back because ReadPicture must see the first digit.
         --at_;
@@ -89,7 +103,9 @@
     if (stack_.size() >= static_cast<size_t>(kMaxRtfGroupDepth)) return false;
     // The new group starts with the destination and state of the one around it, so groups inside
     // an ignored one are ignored too unless a word gives them another destination.
-    LGroup g{destination_, {}};
+    LGroup g{destination_, unicodeDestination_, standInCount_, {}};
+    // Stand-ins never reach across a brace.
+    standInsLeft_ = 0;
     std::memcpy(g.state, state_, sizeof(state_));
     stack_.push_back(g);
     return true;
@@ -105,6 +121,9 @@
       if (g.state[i] != state_[i]) doc_->AppendRun(kStateKinds[i], g.state[i]);
     // This is also how a font table, colour table or picture ends and body text resumes.
     destination_ = g.destination;
+    unicodeDestination_ = g.unicodeDestination;
+    standInCount_ = g.standInCount;
+    standInsLeft_ = 0;
     std::memcpy(state_, g.state, sizeof(state_));
     return true;
   }
@@ -143,11 +162,37 @@
     // One space belongs to the control word; a second one is text.
     if (*at_ == ' ') ++at_;
     if (negative) parameter = -parameter;
+    // A control word counts as one stand-in. Another "\u" is text of its own, though, and "\uc"
+    // has to be obeyed, so neither is passed over.
+    const bool unicodeWord = std::strcmp(word, "u") == 0 || std::strcmp(word, "uc") == 0;
+    if (!unicodeWord && TakeStandIn()) return true;
     Word(word, hasParameter, parameter);
     return true;
   }
 
+  // True when the character just read is a stand-in, which is then counted off.
+  bool TakeStandIn() {
+    if (standInsLeft_ == 0) return false;
+    --standInsLeft_;
+    return true;
+  }
+
+  // The code page with this number, or 0 when it cannot decode the bytes of an RTF text.
+  static uint32_t NamedCodePage(int64_t number) {
+    // To the converter 0 and 1 mean the system's own pages, which say nothing about a document.
+    if (number <= static_cast<int64_t>(kCodePageOem) || number > kMaxCodePage) return 0;
+    const uint32_t codePage = static_cast<uint32_t>(number);
+    // One letter tells whether the system has the page and whether it extends ASCII, as RTF
+    // needs: UTF-16, which is page 1200, does not pass.
+    const char letter = 'a';
+    char16_t probe[4] = {};
+    const int units = PlatformMultiByteToWide(codePage, &letter, 1, probe, 4);
+    return units == 1 && probe[0] == u'a' ? codePage : 0;
+  }
+
   bool ControlSymbol(char c) {
+    // Escaped bytes are counted off in HexEscape, after their digits are read.
+    if (c != '\'' && TakeStandIn()) return true;
     switch (c) {
       case '\'':
         return HexEscape();
@@ -189,13 +234,16 @@
     for (;;) {
       uint8_t byte = 0;
       if (!ReadHexByte(&byte)) return false;
-      pending.push_back(static_cast<char>(byte));
+      // Each escaped byte is one stand-in, also where two of them make one character.
+      if (!TakeStandIn()) pending.push_back(static_cast<char>(byte));
       // at_[1] is read only after a backslash, so not past the terminator. In code page 932 the
       // escapes 82 and A0 together make one character and would decode wrongly apart.
       if (at_[0] != '\\' || at_[1] != '\'' || pending.size() >= kMaxPendingBytes) break;
       at_ += 2;
     }
-    uint32_t codePage = kDefaultCodePage;
+    if (pending.empty()) return true;  // stand-ins only
+    // The font's own page goes before the document's.
+    uint32_t codePage = documentCodePage_;
     if (currentFont_ < codePages_.size() && codePages_[currentFont_] != 0) codePage = codePages_[currentFont_];
     const int n = static_cast<int>(pending.size());
     std::vector<char16_t> wide(pending.size() * 4 + 1);
@@ -252,8 +300,38 @@
         // RTF writes units above 32767 as negative numbers; the mask folds them back: -3913
         // becomes 61623 (0xF0B7).
         Character(static_cast<char16_t>(static_cast<uint64_t>(p) & 0xFFFF));
-        if (*at_ == '?') ++at_;
+        // Where no "\uc" declares a count, a "?" is the one stand-in that is recognised.
+        if (standInCount_ != kNoStandInCount) standInsLeft_ = standInCount_;
+        else if (*at_ == '?') ++at_;
       }
+    } else if (is("uc")) {
+      standInCount_ = has ? Clamp(p, 0, kMaxStandIns) : 1;
+      // What the old count still had due is void.
+      standInsLeft_ = 0;
+    } else if (is("upr")) {
+      // The group holds its text twice, as in "{\upr{A?}{\*\ud{A\u233?}}}": all of it is ignored
+      // but the part that "ud" opens.
+      unicodeDestination_ = destination_;
+      destination_ = kIgnored;
+    } else if (is("ud")) {
+      // Outside an "upr" group, or in one that is ignored as a whole, there is nothing to resume.
+      if (unicodeDestination_ != kIgnored) destination_ = unicodeDestination_;
+    } else if (is("ansicpg") || is("mac") || is("pc") || is("pca")) {
+      if (destination_ != kBody) return;
+      int64_t number = has ? p : 0;
+      if (is("mac")) number = kMacCodePage;
+      else if (is("pc")) number = kPcCodePage;
+      else if (is("pca")) number = kPcaCodePage;
+      // A page that cannot be used leaves the one before it in force.
+      const uint32_t codePage = NamedCodePage(number);
+      if (codePage != 0) documentCodePage_ = codePage;
+    } else if (is("cpg")) {
+      // The page of one font. It follows "fcharset" in the entry and is the more exact of the two.
+      if (destination_ != kFontTable) return;
+      const uint32_t codePage = NamedCodePage(has ? p : 0);
+      if (codePage == 0) return;
+      ExtendCodePages(fontDefined_);
+      codePages_[fontDefined_] = codePage;
     } else if (is("fonttbl")) {
       destination_ = kFontTable;
     } else if (is("colortbl")) {
@@ -377,7 +455,13 @@
   LStringW fontName_;
   uint32_t fontDefined_ = 0;
   uint32_t currentFont_ = 0;
-  // Code pages by font number, 0 where none is known; HexEscape then uses the default.
+  // Where the text of an "upr" group goes once "ud" opens its Unicode part; kIgnored outside one.
+  int unicodeDestination_ = kIgnored;
+  // Stand-ins after each "\u" in this group, and those still to come after the last one.
+  int32_t standInCount_ = kNoStandInCount;
+  int32_t standInsLeft_ = 0;
+  uint32_t documentCodePage_ = kDefaultCodePage;
+  // Code pages by font number, 0 where none is known; HexEscape then uses the document's.
   std::vector<uint32_t> codePages_;
   uint32_t colour_ = 0;
   uint64_t nextColour_ = 0;
